When the full-screen Direct3D check fails in its child process, the parent test shows only a non-zero exit code and an empty result where "passed" was expected. Which check failed, and with what values, is missing from the parent's own failure message. Please make the parent's failure message include the child's failed checks, with their place and full text, in the order they happened. This should also work when the child crashes or hangs after a failed check. The "skipped" and "passed" outcomes must keep working as they do now, and the reporting needs a test that does not need Direct3D.

The full-screen check runs in a child process, and the parent learns its outcome from two things: the exit code and a short text in a marker file. The child writes "passed" only when `HasFailure()` is false. When a check fails it leaves no word of its own, so the parent sees the same empty text whether one comparison was wrong or the process died at its first call.

Take a child whose `Present` check fails. The last line of the test skips `WriteMarker("passed")`, and the child exits with a non-zero code, normally 1 from the test framework. The parent then reports that 1 is not 0 and that "" is not "passed". Neither line says that `Present` was the problem or which error code it returned. The child does print its failures on its own output, but whether that output ends up beside the parent's depends on how the run is started, so I do not want to rely on it.

The marker file is already the channel between the two processes, so the failure text belongs there. I do not need a pipe or redirected handles, which would mean changing how the child is started. The two known words stay as they are. A failure entry begins with a file name and line number, or with "unknown file", so it cannot be mistaken for "skipped" or "passed" in the parent's exact comparisons.

The simplest way to write the text would be at the end of the test body or in the destructor of a local object. Both need the child to get that far, and a child that dies halfway would lose everything it knew. Google Test offers a better moment: a `TestEventListener` is told of each failure as soon as it is recorded. A small `FailureMarker` listener can therefore write at once, and a later crash or hang leaves the earlier failures in the file.

A second failure must not wipe out the first. `WriteMarker` probably replaces the content of the file on each call, so the listener keeps the whole report in a string, appends each new failure and writes the complete text again. This keeps the failures in order, and `WriteMarker` itself needs only a comment saying what the file can now hold. The listener ignores any part result that is not a failure, so a skip does not overwrite its own word.

The reading side has to change too. `ReadMarker` has a 64-byte buffer and asks for `sizeof(text) - 1`, so it returns at most 63 characters. That is plenty for "skipped", but a message of 600 characters behind the prefix "first.cpp:7: " would come back as that 13-character prefix and 50 characters of the message. Reading in parts of 256 bytes until `ReadFile` delivers nothing more returns all 613 characters and the newline that ends the entry. A missing or empty file still gives an empty string.

An exception that escapes the test body is also reported as a failure, but the framework has no source position for it and `file_name()` is null. Appending a null pointer to a `std::string` would crash the child while it is reporting, so that case gets the text "unknown file" without a line number. The listener is installed as the first statement of the child's test, ahead of its checks. The framework takes ownership of an appended listener, so a plain `new` is correct there.

In the parent, the report goes on the exit code check, because a failed child ends with a non-zero code. An empty report is shown as "no failure", which points to a child that died without a failed check. If the text is "passed" but the exit code is not 0, the message shows that the test body finished and the trouble came afterwards. The wait gets the same text for a child that is still running after 120000 milliseconds. Streamed text is evaluated only when the assertion fails, so a normal run does not read the file early.

The conditions themselves stay the same: the exit code must be 0 and the result must be "passed". The listener writes only after a failure, and then `HasFailure()` is true, so "passed" never replaces a report. With a successful child the parent compares the same two values as before.

None of this would be exercised by a healthy run, so it needs a test that works without Direct3D. `TestPartResult` can be constructed directly, which lets the test hand the listener a 600-character failure at line 7 of "first.cpp", then a success, then a fatal failure without a file. It should pin down that the long text arrives whole, that the success adds nothing, and that the second failure follows the first as "unknown file: second". It sets the marker variable only around the listener calls and deletes its temporary file at the end.

@@ -82,6 +82,8 @@
 // that leaves its window to the end of the process, as the saver does.
 const char ChildMarkerVariable[] = "VELMARIS_FULLSCREEN_MARKER";
 
+// Replaces the whole text of the marker file. It holds "skipped", "passed", or the failures of the
+// child so far.
 void WriteMarker(const char* text) {
     char path[MAX_PATH];
     // Without the variable there is nobody to report to, so running the disabled test by hand
@@ -97,17 +99,38 @@
 // A missing or empty file gives an empty string, which matches neither "skipped" nor "passed". A
 // child that dies early is therefore not taken for a success.
 std::string ReadMarker(const char* path) {
-    char text[64] = "";
     HANDLE f = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (f == INVALID_HANDLE_VALUE) return "";
+    std::string text;
+    char part[256];
     DWORD read = 0;
-    ReadFile(f, text, sizeof(text) - 1, &read, nullptr);
+    // A report of failures can be of any length, so the file is read to its end.
+    while (ReadFile(f, part, sizeof(part), &read, nullptr) && read > 0) text.append(part, read);
     CloseHandle(f);
-    return std::string(text, read);
-}
+    return text;
+}
+
+// Writes the child's failures to the marker as they happen, so that those before a crash or a hang
+// reach the parent too.
+class FailureMarker : public testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const testing::TestPartResult& part) override {
+        if (!part.failed()) return;
+        // An exception that leaves the test body is a failure without a file.
+        const char* file = part.file_name();
+        report_ += file ? std::string(file) + ":" + std::to_string(part.line_number()) : "unknown file";
+        report_ += std::string(": ") + part.message() + "\n";
+        WriteMarker(report_.c_str());
+    }
+
+private:
+    std::string report_;  // every failure so far, because each write replaces the file
+};
 
 // Run only by the test below, in its own process.
 TEST(RealDirect3DTest, DISABLED_FullScreenDeviceInThisProcess) {
+    // The test framework owns the listener from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(new FailureMarker);
     ResetMonitorApi();
     IDirect3D8* d3d = CreateSystemDirect3D(220);
     if (!d3d) {
@@ -146,7 +169,8 @@
     saver.ReleaseUnits();
     EXPECT_EQ(saver.direct3D, nullptr);
     // A failed EXPECT does not stop the test, so reaching this line is not enough. A failed ASSERT
-    // returns earlier, and in both cases "passed" is not written.
+    // returns earlier, and in both cases "passed" is not written: the marker keeps the report of
+    // the failures.
     if (!HasFailure()) WriteMarker("passed");
 }
 
@@ -177,7 +201,8 @@
                                &process));
     SetEnvironmentVariableA(ChildMarkerVariable, nullptr);
     // A child that hangs fails the test after two minutes instead of blocking the run.
-    ASSERT_EQ(WaitForSingleObject(process.hProcess, 120000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(process.hProcess, 120000), WAIT_OBJECT_0)
+        << "The child still runs; its report so far:\n" << ReadMarker(marker);
     // Starts as a failure, so an exit code that cannot be read does not count as success.
     DWORD exitCode = 1;
     GetExitCodeProcess(process.hProcess, &exitCode);
@@ -188,8 +213,33 @@
     // Comes before the two checks below, since a skipped child has the exit code 0 but not the
     // word "passed".
     if (result == "skipped") GTEST_SKIP() << "Direct3D 8 is not available here";
-    EXPECT_EQ(exitCode, 0u);
+    EXPECT_EQ(exitCode, 0u) << "The child reports:\n" << (result.empty() ? "no failure" : result);
     EXPECT_EQ(result, "passed");
 }
 
+// The way of a failure from the child to the parent, without a child and without Direct3D.
+TEST(FullScreenMarkerTest, CarriesTheFailuresWholeAndInOrder) {
+    char folder[MAX_PATH];
+    char marker[MAX_PATH];
+    ASSERT_GT(GetTempPathA(sizeof(folder), folder), 0u);
+    ASSERT_NE(GetTempFileNameA(folder, "vmf", 0, marker), 0u);
+    EXPECT_EQ(ReadMarker(marker), "");
+
+    using testing::TestPartResult;
+    // Longer than one read of the file.
+    const std::string longMessage(600, 'x');
+    const std::string first = "first.cpp:7: " + longMessage + "\n";
+    FailureMarker failures;
+    SetEnvironmentVariableA(ChildMarkerVariable, marker);
+    failures.OnTestPartResult(
+        TestPartResult(TestPartResult::kNonFatalFailure, "first.cpp", 7, longMessage.c_str()));
+    EXPECT_EQ(ReadMarker(marker), first);
+    failures.OnTestPartResult(TestPartResult(TestPartResult::kSuccess, "fine.cpp", 8, "fine"));
+    EXPECT_EQ(ReadMarker(marker), first);
+    failures.OnTestPartResult(TestPartResult(TestPartResult::kFatalFailure, nullptr, -1, "second"));
+    EXPECT_EQ(ReadMarker(marker), first + "unknown file: second\n");
+    SetEnvironmentVariableA(ChildMarkerVariable, nullptr);
+    DeleteFileA(marker);
+}
+
 }  // namespace
